The library check reports chapter codes such as 1.0.2 or 01.2.0 with the sentence that they are not of the form N.M.K, although they visibly consist of three numbers joined by full stops. The user cannot tell what to correct. For such codes, the malformed-code message should also say which rule is broken. The existing sentence, the finding kind and the set of findings stay as they are.

When ParseWellFormedCode refuses a code, ChapterRow adds a "malformed-code" finding with one fixed sentence, 不是 N.M.K 的形式. That function asks for more than three decimal numbers: there may be no leading zeros, the first number must be at least 1, and the third number may be non-zero only when the second is. A code that breaks one of these rules still looks like N.M.K to the person reading the finding, so the sentence seems to contradict the code it quotes. For a text like abc or 1.2 the sentence is already a sufficient explanation.

ParseChapterCode separates the two cases, because it accepts three numbers in decimal digits without the stricter rules. I call it in a small helper that runs only once a code has been refused. If it fails too, the helper returns an empty string and the message stays as it is today. If it succeeds, I check the three rules and put what I find in full-width brackets. I do not use the numbers array that ChapterRow has just passed to ParseWellFormedCode, since nothing promises what it holds after that call returns false. The values from a successful ParseChapterCode are safe to test.

Leading zeros have to be found in the text, because the parsed value of 01 is simply 1. Rebuilding the code from the three values and comparing it would also work, but looking for a 0 at the start of a number with another digit behind it is direct and does not depend on how very large numbers are parsed. A number that is just 0, as in 1.0.0, is followed by a full stop or by the end of the text, so it is not mistaken for a leading zero. One code can break several rules, so the reasons are joined with ； and the user can correct them together. If none of the three checks matches, the helper adds no empty brackets.

For the code 1.0.2 the message today is 章节编码 1.0.2 不是 N.M.K 的形式. With the change it continues with （第二个数为 0 而第三个数不为 0）. For 00.1.0 today's sentence has the same shape, and it then gains （数字前有多余的 0；第一个数为 0）, because both rules are broken.

I keep the old sentence as the start of the message instead of rewording it, so anything that looks for that text still finds it. The kind "malformed-code" is the stable name for other tools, and it does not change. The condition that leads to the finding and the return after it stay too, so no code gains or loses a finding. A test should pin down the addition for 01.2.0, 0.1.0 and 1.0.2, both reasons in order for 00.1.0, and the unchanged message for abc.

@@ -35,6 +35,30 @@
     TableData names;
     names.columns = columns;
     return names.ColumnIndex(name);
+}
+
+// What keeps a code of three decimal numbers from being well formed, in brackets to follow the
+// malformed-code message. Empty for any other text, where that message says enough by itself.
+std::wstring MalformedCodeReason(const std::wstring& code) {
+    long long numbers[3];
+    if (!ParseChapterCode(code, numbers)) return std::wstring();
+    // Looked for in the text, as the parsed values no longer show it. A number that is just 0 is
+    // plain; a 0 with more digits behind it is not.
+    bool leadingZero = false;
+    for (size_t i = 0; i + 1 < code.size(); ++i) {
+        bool startsNumber = i == 0 || code[i - 1] == L'.';
+        if (startsNumber && code[i] == L'0' && code[i + 1] != L'.') leadingZero = true;
+    }
+    std::wstring reasons;
+    auto add = [&reasons](const wchar_t* reason) {
+        if (!reasons.empty()) reasons += L"；";
+        reasons += reason;
+    };
+    if (leadingZero) add(L"数字前有多余的 0");
+    if (numbers[0] == 0) add(L"第一个数为 0");
+    if (numbers[1] == 0 && numbers[2] != 0) add(L"第二个数为 0 而第三个数不为 0");
+    if (reasons.empty()) return reasons;
+    return L"（" + reasons + L"）";
 }
 }  // namespace
 
@@ -114,7 +138,9 @@
     // An empty code has been reported as an empty field above and is not called malformed as well.
     if (code.empty()) return;
     if (!ParseWellFormedCode(code, numbers)) {
-        Add(L"index", row, "malformed-code", L"章节编码 " + code + L" 不是 N.M.K 的形式");
+        // A code such as 1.0.2 looks like N.M.K, so the message also names the rule it breaks.
+        Add(L"index", row, "malformed-code",
+            L"章节编码 " + code + L" 不是 N.M.K 的形式" + MalformedCodeReason(code));
         return;
     }
     if (!IsAwayFromChapter(code, parent ? &*parent : nullptr)) return;
